When a test's rerun on another screen or scale goes wrong, the failure often hides the cause. A child that cannot be started is reported as one that did not end, and a child stopped after the time limit loses everything it printed. A crash reads the same as an ordinary failing exit. Problems in preparing the screen name neither the test nor the scale and size, and a screens file that is only partly written goes unnoticed. Each of these failures should state what happened, for which test and on which screen, so that it can be diagnosed from the message.

PassesOnScreen already builds a good description of the run in `where`, for example " at scale 1.25 on 1366x768", but it does not use it in every failure. When Xvfb gives no display, the result is only `server->Error()`, and when the screens file cannot be opened, it is only "cannot write" and a path. PassesOnSmallScreens, which entry_window_test.cpp uses, goes through six combinations of factor and size, so a message without `where` leaves the reader guessing which combination failed.

The most misleading case is the `waitForFinished(100000)` branch. QProcess returns false there both when the time runs out and when the program never started, yet the branch always says " did not end". If the program file cannot be executed, the present text for Suite.Test at scale 1 on 1366x768 is "Suite.Test did not end at scale 1 on 1366x768", although nothing ever ran. With the new check the text becomes "Suite.Test did not run at scale 1 on 1366x768: " followed by `run.errorString()`, which carries the system's reason.

I could call `waitForStarted` before waiting for the end, as is usual with QProcess, but that would add a second time limit to choose. `waitForFinished` already waits for the start itself, so asking `run.error()` for `QProcess::FailedToStart` after it returns false separates the two cases and leaves the 100 s bound alone. A child that did start still goes through `kill` and `waitForFinished` as before.

For a child that hangs, the output is the best evidence available, and today it is thrown away. The channels are merged, so after the kill `readAll` returns whatever reached the pipe, including warnings printed before the hang. I read it after the second `waitForFinished`, so that the last bytes are collected too. If the child printed nothing, the message simply ends after the colon, which is itself a useful hint.

The next branch joins a crash and a non-zero exit code into one message that mentions neither. A child that crashes before printing anything gives "Suite.Test at scale 1.5 on 1024x768:" and an empty line today. It will give "Suite.Test crashed at scale 1.5 on 1024x768:", while an ordinary failing assertion that exits with 1 gives "Suite.Test ended with code 1 at scale 1.5 on 1024x768:". The condition that decides between success and failure stays as it is; only the wording changes.

The same distinction helps with Xvfb. If it names no display, the current error is "Xvfb named no display: " plus standard error, which may well be empty. Whether the server quit or is still sitting there without answering leads to quite different investigations. I therefore want one small helper, `StateText`, that turns a QProcess into "is still running", "crashed" or "ended with code N", and both places can use it. It checks the running state first, because an exit status means nothing until the process has finished. For a crash it leaves the exit code out, since Qt does not define that value then.

The screens file has two gaps. `dir` is never asked whether it is valid, and for an invalid QTemporaryDir `filePath` returns an empty string, so the reader sees "cannot write " with nothing behind it. Checking `dir.isValid()` first lets the message carry `dir.errorString()`. I put this check in the branch that needs the directory and not next to the declaration of `dir`, because a run under xcb, or one without a size, must not start failing over a directory it does not use.

The second gap is that the result of `file.write` is ignored. On a full disk the open can succeed while the content is cut short, and the child would then start with a broken configuration and probably fail in some unrelated way. QFile buffers its writes, so comparing the returned count with the size is not sufficient by itself; `flush` has to succeed as well. To make that comparison I keep the JSON in a QByteArray first. Its text is unchanged, so a child gets the same screen as today.

Failures that occur before the child runs all need the same opening, so a local lambda, `notRun`, adds the name, " did not run", `where` and the cause. It comes after the size is appended to `where`, although it captures by reference and would see later changes anyway. A lambda suits this better than a free function, because it would otherwise need `name` and `where` passed in at each of its uses.

The function signatures and the conditions for a pass stay the same, so callers that wrap the result in `EXPECT_TRUE` only see better text. A test of this could ask for a child that exits non-zero and check that the message contains "ended with code" together with the scale. The crash and hang cases could be pinned down in the same way, though a hang would cost the full 100 s. A failed start and a full disk are hard to provoke reliably, so I would check those by reading the code.

@@ -28,6 +28,17 @@
 // Only the presence of this variable counts; PassesOnScreen sets it to 1 and InScreenRun never
 // reads the value.
 constexpr const char* kChildMark = "VRN_TEST_SCREEN_RUN";
+
+// What became of a started process, for failure messages. After a crash the exit code has no
+// defined value, so it is left out.
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
 
 // An X server of the given size for the lifetime of the object, ended by its process id.
 class OwnXServer {
@@ -52,12 +63,13 @@
             out += server_.readAllStandardOutput();
         bool ok = false;
         // An empty or partial answer, as after a timed-out wait, fails toInt, and the error then
-        // carries what Xvfb wrote to standard error.
+        // says whether Xvfb still runs or how it ended, and carries what it wrote to standard
+        // error.
         const int number = out.trimmed().toInt(&ok);
         if (ok)
             display_ = QStringLiteral(":%1").arg(number);
         else
-            error_ = QStringLiteral("Xvfb named no display: ")
+            error_ = QStringLiteral("Xvfb named no display and %1: ").arg(StateText(server_))
                 + QString::fromLocal8Bit(server_.readAllStandardError());
     }
     ~OwnXServer()
@@ -161,6 +173,11 @@
     QString where = QStringLiteral(" at scale ") + QString::fromLatin1(factor);
     if (!pixels.isEmpty())
         where += QStringLiteral(" on %1x%2").arg(pixels.width()).arg(pixels.height());
+    // The failure for whatever keeps the child from running at all, with its cause.
+    const auto notRun = [&](const QString& cause) {
+        return ::testing::AssertionFailure()
+            << name << " did not run" << where.toStdString() << ": " << cause.toStdString();
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
     env.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
@@ -173,25 +190,29 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             server = std::make_unique<OwnXServer>(pixels);
             if (server->Display().isEmpty())
-                return ::testing::AssertionFailure() << server->Error().toStdString();
+                return notRun(server->Error());
             // The display ctest handed this run is not the child's.
             env.remove(QStringLiteral("CTEST_RESOURCE_GROUP_0_DISPLAYS"));
             // Setting DISPLAY alone would not reach the child: the test main replaces DISPLAY from
             // the ctest variable when that is set, hence its removal above.
             env.insert(QStringLiteral("DISPLAY"), server->Display());
         } else {
+            // An invalid directory gives an empty path, and only the directory knows the cause.
+            if (!dir.isValid())
+                return notRun(QStringLiteral("no temporary directory: ") + dir.errorString());
             const QString config = dir.filePath(QStringLiteral("screens.json"));
-            QFile file(config);
-            if (!file.open(QIODevice::WriteOnly))
-                return ::testing::AssertionFailure() << "cannot write " << config.toStdString();
             // One screen at the origin with dpr 1 and 96 dpi, so the only scaling in the child
             // comes from QT_SCALE_FACTOR.
-            file.write(
+            const QByteArray screens =
                 QStringLiteral("{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": %1, "
                                "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
                     .arg(pixels.width())
                     .arg(pixels.height())
-                    .toUtf8());
+                    .toUtf8();
+            QFile file(config);
+            // The write is buffered, so a full disk may show only at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+                return notRun(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
             file.close();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         }
@@ -203,15 +224,21 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=") + QString::fromLatin1(name), QStringLiteral("--gtest_brief=1")});
-    // After 100 s the child is killed and reaped before the failure is reported.
+    // The wait also fails for a child that never started, which is told apart first. After 100 s
+    // the child is killed and reaped before the failure is reported with what it had printed.
     if (!run.waitForFinished(100000)) {
+        if (run.error() == QProcess::FailedToStart)
+            return notRun(run.errorString());
         run.kill();
         run.waitForFinished();
-        return ::testing::AssertionFailure() << name << " did not end" << where.toStdString();
+        return ::testing::AssertionFailure() << name << " did not end" << where.toStdString() << ":\n"
+                                             << QString::fromLocal8Bit(run.readAll()).toStdString();
     }
     const QString output = QString::fromLocal8Bit(run.readAll());
     if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return ::testing::AssertionFailure() << name << where.toStdString() << ":\n" << output.toStdString();
+        return ::testing::AssertionFailure() << name << " " << StateText(run).toStdString()
+                                             << where.toStdString() << ":\n"
+                                             << output.toStdString();
     // Exit code 0 alone is not enough, since a filter that matches no test also ends with 0; the
     // summary must show a pass of one test.
     if (!output.contains(QStringLiteral("PASSED")) || !output.contains(QStringLiteral("1 test")))
